When the command line is refused over an option name, the message says only that the option is unknown or the argument unexpected. For an abbreviation that fits several options, such as `--co`, "unknown" is even wrong. Please make these messages helpful. An ambiguous abbreviation should be called ambiguous, with the options it could stand for. A slightly misspelt long option, a long option's name written with one dash, and a bare option name such as `check` should each bring a suggestion of the likely option. Names that resemble no option should keep today's message, and what is accepted should not change.

The place to start is `refused`, which turns getopt_long's '?' into a `UsageError`. When `optopt` is 0, it always answers "unknown option" with the name as written. getopt_long leaves `optopt` at 0 in two different situations, though: when no long option matches, and when an abbreviation matches several different ones. The present code merges the two.

That makes the message false for some inputs. The program has `--config`, `--codes` and `--color`, so `--co` is a beginning of all three. Today the user gets "unknown option '--co'", although `--conf` is a perfectly good abbreviation. Somebody who relies on abbreviations learns nothing about how many more letters are needed.

The other cases are not false, only unhelpful. `--nowait` gives "unknown option '--nowait'", and the user has to open the help to notice the missing dash. With `-view`, getopt_long reads single letters, fails on the first one, and the message is "unknown option '-v'", which does not even repeat what was typed. `tintwell check` ends in `strayArgument` as "unexpected argument 'check'". That function already adds a hint for a width after a bare `--wrap`, so a parenthesised hint at the end of a message is an established form here.

I want to keep getopt_long as the only judge of what is accepted. The new code therefore runs after a refusal and only chooses words. The alternative is to match names myself before calling getopt_long, but that would create a second set of abbreviation rules that could drift from the library's. Reading the candidates from `longOptions` also means that a later option takes part in the hints without another list to maintain.

For the ambiguous case, I collect the table entries whose names start with what was typed. `--color` and `--colour` are two spellings of one option, and naming both would make the choice look larger than it is. `longOptionOf` returns the first entry with a given value, so keeping an entry only when `longOptionOf(entry.val)` is that same entry leaves one spelling per option. With more than one candidate, `--co` becomes "option '--co' is ambiguous: it could be '--config', '--codes' or '--color'", in the order of the table.

An empty name needs care. `--=x` is cut at the equals sign by `writtenName`, which leaves just the two dashes, and an empty beginning matches every option. Listing them all would be a poor copy of the help text, so an empty name skips the ambiguity branch and keeps "unknown option '--'".

For misspellings, I count added, missing and changed characters, and I count two swapped neighbours as one mistake. Swapping is among the commonest typing errors. Without that rule, `--chekc` would be two changes away from `check`, which is too much for a five-letter word under the limit I have in mind.

That limit is a third of the typed name's length, rounded down, and at most two. `nowait` has six characters, so two mistakes are allowed. It is one insertion away from `no-wait`, and the message becomes "unknown option '--nowait' (did you mean '--no-wait'?)". `bogus` has five characters, so one mistake is allowed. `codes` is three changes away from it, and the message stays "unknown option '--bogus'". A wrong guess is worse than none, so I prefer a tight limit. If two names are equally near, the first in the table wins, because only a strictly smaller distance replaces the current choice.

The single-dash case depends on where getopt_long stands. It moves `optind` past an argument only after reading that argument's last letter. For `-view` the refused letter is `v`, more letters follow, and the argument is still `argv[optind]`. The present call passes only `argv[optind - 1]`, which is the argument before it, so `refused` has to receive `argc` and `argv` instead.

There is a trap in that lookup. In `-i -quiet`, the letter `i` is the last of its own argument, so `optind` already points at `-quiet`, which also contains an `i`. Suggesting `--quiet` there would blame the wrong argument. I therefore give no hint when the previous argument is a group of short options that ends in the refused letter. An argument that starts with two dashes does not count as such a group, so `--reset -mute` still gets its suggestion. I also require the text after the dash to be exactly a long name, because guessing at misspelt groups of letters would mostly produce noise.

Not every long name with a single dash gets this far. `-config` is `-c` with the argument `onfig`, and `-help` is `-h` followed by letters that are never read. Both are valid to getopt_long, so they are not refused here. I leave them alone, since treating them differently would change what the program accepts.

In `strayArgument`, the new hint also demands an exact name. A stray word is often a file name, and a near match would be a weak guess there. The width hint needs a number, and no option name is one, so the two hints cannot compete. `tintwell check` then gives "unexpected argument 'check' (did you mean '--check'?)".

Safe printing stays as it is. Whatever the user typed still goes through `quoted`, so control bytes are written out as before. The suggestion contains either a name from the table or text that has just been found equal to one, so it adds no unchecked bytes to the line. Each result is still one `UsageError` with a one-line message, and callers of `parseCommandLine` see the same types as before.

Tests should pin the full message for `--co` and for `--v`, which could be `--version` or `--view`. They should cover a missing dash, a swapped pair such as `--chekc`, and `--bogus` without a hint. For the single dash, I would check `-view` and `-quiet`, and also that `-i -quiet` gets no suggestion. `--=x` should keep its plain message, a bare `check` should gain its hint, and an ordinary file name as a stray argument should stay without one. `--conf=x` should still be accepted, to show that abbreviations work as they did.

@@ -8,8 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/shown_bytes.h"
 
@@ -55,10 +59,80 @@
   return nullptr;
 }
 
+// Whether `name`, given without dashes, is the whole name of a long option.
+bool isLongName(std::string_view name) {
+  return std::any_of(longOptions.begin(), longOptions.end(), [name](const option& entry) {
+    return entry.name != nullptr && entry.name == name;
+  });
+}
+
+// The long options whose names start with `beginning`; of an option with two
+// spellings only the first.
+std::vector<const option*> longOptionsStarting(std::string_view beginning) {
+  std::vector<const option*> found;
+  for (const option& entry : longOptions)
+    if (entry.name != nullptr && std::string_view(entry.name).starts_with(beginning) &&
+        longOptionOf(entry.val) == &entry)
+      found.push_back(&entry);
+  return found;
+}
+
+// How many characters have to be added, left out, changed or swapped with their
+// neighbour to turn one name into the other.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+  // The distances of the beginnings of `to` from those of `from`, a row for each.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last[to.size()];
+}
+
+// The long option a misspelt name is most likely meant to be: the nearest one, with
+// a mistake in every three characters at most and no more than two in all.
+const option* nearestLongOption(std::string_view name) {
+  const option* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const option& entry : longOptions) {
+    if (entry.name == nullptr) continue;
+    const std::size_t distance = spellingDistance(name, entry.name);
+    if (distance < bound) {
+      nearest = &entry;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
 // Quoted, with every byte that would not show as itself written \xNN: a message
 // stays one line and never reaches the terminal as a control sequence.
 std::string quoted(const std::string& text) {
   return "'" + shownBytes(text) + "'";
+}
+
+// The long names in a row: "'--one', '--two' or '--three'".
+std::string alternatives(const std::vector<const option*>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += quoted(std::string("--") + options[i]->name);
+  }
+  return text;
+}
+
+// The end of a message when the user most likely meant the long option `name`.
+std::string didYouMean(std::string_view name) {
+  return " (did you mean " + quoted("--" + std::string(name)) + "?)";
 }
 
 // The option as the user wrote it: its long form up to any "=", or its letter.
@@ -68,12 +142,45 @@
   return std::string("-") + static_cast<char>(value);
 }
 
-// getopt_long's '?': an unknown option, or an argument given to a long option that takes none.
-UsageError refused(const char* lastArgument) {
-  if (optopt == 0) return {"unknown option " + quoted(writtenName(lastArgument, 0))};
+// A long option, as written with its dashes, that is the beginning of several or of none.
+UsageError refusedLongOption(const std::string& written) {
+  const std::string name = written.substr(2);
+  const std::vector<const option*> candidates = longOptionsStarting(name);
+  // Every option starts with an empty name ("--=x"): that is no abbreviation.
+  if (!name.empty() && candidates.size() > 1)
+    return {"option " + quoted(written) + " is ambiguous: it could be " +
+            alternatives(candidates)};
+  std::string message = "unknown option " + quoted(written);
+  if (const option* nearest = nearestLongOption(name)) message += didYouMean(nearest->name);
+  return {message};
+}
+
+// The long name written after a single dash ("-view") that an unknown letter comes
+// from; empty when it comes from none. getopt_long moves past an argument only with
+// its last letter, so such a name is still at optind.
+std::string_view singleDashName(int argc, char* const argv[], char letter) {
+  const std::string_view before = argv[optind - 1];
+  const bool endedBefore =
+      before.starts_with('-') && !before.starts_with("--") && before.ends_with(letter);
+  if (endedBefore || optind >= argc) return {};
+  std::string_view name = argv[optind];
+  if (!name.starts_with('-')) return {};
+  name.remove_prefix(1);
+  if (name.find(letter) == std::string_view::npos || !isLongName(name)) return {};
+  return name;
+}
+
+// getopt_long's '?': an unknown or ambiguous option, or an argument given to a long
+// option that takes none.
+UsageError refused(int argc, char* const argv[]) {
+  if (optopt == 0) return refusedLongOption(writtenName(argv[optind - 1], 0));
   if (const option* known = longOptionOf(optopt))
     return {"option " + quoted(std::string("--") + known->name) + " takes no argument"};
-  return {"unknown option " + quoted(std::string("-") + static_cast<char>(optopt))};
+  const char letter = static_cast<char>(optopt);
+  std::string message = "unknown option " + quoted(std::string("-") + letter);
+  const std::string_view name = singleDashName(argc, argv, letter);
+  if (!name.empty()) message += didYouMean(name);
+  return {message};
 }
 
 // The COLS of --wrap=COLS: 20 to 255, 79 when none is given; 0 when it is none of
@@ -87,13 +194,16 @@
   return width >= narrowestWrap && width <= widestWrap ? width : 0;
 }
 
-// A stray argument right after a bare --wrap is most likely its width.
+// A stray argument right after a bare --wrap is most likely its width; one that is
+// the name of a long option is most likely that option without its dashes.
 std::string strayArgument(int argc, char* const argv[], int at) {
   std::string message = "unexpected argument " + quoted(argv[at]);
   const std::string before = at > 1 && at <= argc ? argv[at - 1] : "";
   if ((before == "-w" || before == "--wrap") && wrapWidth(argv[at]) != 0)
     message += " (a width goes right after the option: -w" + std::string(argv[at]) +
                " or --wrap=" + argv[at] + ")";
+  else if (isLongName(argv[at]))
+    message += didYouMean(argv[at]);
   return message;
 }
 
@@ -226,7 +336,7 @@
     if (value == ':')
       return UsageError{"option " + quoted(writtenName(argv[optind - 1], optopt)) +
                         " needs an argument"};
-    if (value == '?') return refused(argv[optind - 1]);
+    if (value == '?') return refused(argc, argv);
     if (value == viewOption) {
       view = true;
       continue;
